Writing the reset bit (bit 15) of a simulated PHY's control register, MDIO register 0, just stores the value. The bit then reads back set, and the device keeps everything written to it before. Such a write should reset that one device: its registers read their power-on values again, the bit reads clear, and other bits in the same write are not kept. This should work even when the MDIO store is full, so that PHY resets can be exercised.

`WriteMdio` treats MDIO register 0 like any other register: it looks for the slot that already holds the register, otherwise takes the first unused one, and stores the value. On real PHYs, bit 15 of the control register is a command that resets the device and then clears itself. In the simulation it is only data, so code that sets the bit and polls until it clears would never see it clear. The values written earlier also survive a reset that should have discarded them.

The state layout already gives me what I need, because a register without a slot reads its default. Resetting a device therefore means releasing every used slot whose port and device match, which `ResetMdioDevice` does by assigning an empty `MdioSlot`. I prefer this to writing the default values into the slots: that would keep the slots occupied and need a second path to the values `DefaultMdioValue` already supplies. It also leaves the state file's layout alone, since only the contents of existing records change.

Take port 2, device 4, after 0xFFFF has been written to register 1. Writing 0x8000 to register 0 today stores 0x8000, so register 0 reads 0x8000 and register 1 still reads 0xFFFF. With the reset, register 1's slot is released and register 0 takes none, and the registers read 0x2040 and 0x0006. For device 0xFF, writing 0x9140 to register 0 reads back as 0x9140 today and will read 0x1140. That 0x1140 is the power-on default, not what remains of the written word: the other bits of a resetting write are discarded, because the reset restores the whole register.

The check has to come after the address validation, so an invalid port or device is still rejected, and before the search for a slot. A reset needs no slot of its own, so it must not depend on one being free. An adapter test already expects a write to a new register to fail once the store is full, and a reset in that situation should succeed and make room. Releasing slots can leave gaps between used ones, which is harmless: the allocation loop takes the first unused slot wherever it lies, and the reset itself scans all `kMdioSlotCount` slots. The comment saying that nothing frees a slot becomes false, so it has to change too.

I keep the reset to the exact port and device pair, so device 4 on port 2 does not disturb another device on that port or device 4 on another port. A write to register 0 without bit 15 is stored as before, as is 0x8000 written to any other register. A test should pin down the restored values, the untouched neighbouring device, and a reset on a full store followed by a successful write to a new register. I still have to check that no existing test stores bit 15 in register 0 and expects to read it back.

@@ -64,10 +64,23 @@
     return nullptr;
 }
 
+// The PHY control register and its self-clearing reset bit.
+constexpr uint16_t kMdioControl = 0;
+constexpr uint16_t kMdioControlReset = 0x8000;
+
+// Returns one device of one port to its power-on values by releasing the slots of its written
+// registers. Other devices, those on the same port included, keep theirs.
+void ResetMdioDevice(MdioSlot* slots, uint8_t port, uint8_t device) {
+    for (uint32_t i = 0; i < kMdioSlotCount; ++i) {
+        MdioSlot& s = slots[i];
+        if (s.used && s.port == port && s.device == device) s = MdioSlot{};
+    }
+}
+
 // Power-on values of the PHY registers: control, status and identifier words.
 uint16_t DefaultMdioValue(uint8_t port, uint8_t device, uint16_t reg) {
     switch (reg) {
-        case 0:
+        case kMdioControl:
             return device == kMdioNoDevice ? 0x1140 : 0x2040;
         case 1:
             return device == kMdioNoDevice ? 0x796D : 0x0006;
@@ -206,9 +219,15 @@
 
 bool Adapter::WriteMdio(uint8_t port, uint8_t device, uint16_t reg, uint16_t value) {
     if (!ValidMdioAddress(port, device)) return false;
+    // Setting the reset bit of the control register resets the device. The bit clears itself, so
+    // nothing of this write is stored, and it succeeds even when the register store is full.
+    if (reg == kMdioControl && (value & kMdioControlReset) != 0) {
+        ResetMdioDevice(state_->mdio, port, device);
+        return true;
+    }
     MdioSlot* slot = FindMdioSlot(state_->mdio, port, device, reg);
-    // A written register keeps its slot. Otherwise the first unused slot is taken, and nothing
-    // shown here frees a slot again.
+    // A written register keeps its slot until its device is reset. Otherwise the first unused slot
+    // is taken.
     for (uint32_t i = 0; slot == nullptr && i < kMdioSlotCount; ++i) {
         if (!state_->mdio[i].used) slot = &state_->mdio[i];
     }
